In the motion command group, `pose`, `play` and `go` each set the same `exchange`, `ownJobs` and `identify` values by hand. The comment explaining why stands only at `pose`. Options that show their default in the help also repeat the same chain of calls each time. A fourth motion command, or a change to one of the three, could easily miss a setting and get the wrong bus handling. State the shared settings once, together with their reason, and declare the options with defaults in one consistent way. Subcommands, options, help texts, defaults and behaviour must stay as they are.

`AddMotionCommands` builds three `CtlCommand` values, `pose`, `play` and `go`, and each one assigns the same three members. `exchange` returns `kIdentifyExchange`, `ownJobs` becomes true and `identify` becomes false. The comment that explains the last two settings stands beside `pose` only, although it speaks of `PrepareMotion` as well as `IdentifyMotionServos`, so it is plainly meant for more than `pose`. Someone reading the `play` or `go` block has to look further up to learn why the flags are set.

The repetition matters because the defaults of `CtlCommand` are the opposite: `identify` starts as true and `ownJobs` as false. A command that leaves out both still compiles, but it is dispatched as an ordinary command, with its run inside a bus job after an identification read. That is wrong for runs that submit their own jobs. An omitted `exchange` is quieter still, because the automatic time-out then falls back to the longest packet and the command merely waits longer than it needs to.

I therefore want one function, `MotionCommand`, that returns a `CtlCommand` with those three members already set and carries the comment. Each block then starts with `CtlCommand pose = MotionCommand();`, or the same for `play` and `go`, and goes on to assign what really differs: `sub`, `check` and `run`. The comment moves to the function and is worded for every motion command, since that is where the flags are now set.

A wider helper could take the name, the help text, the check and the run, and push the finished command itself. I decide against it. The options have to be added to `sub` between creating the subcommand and finishing the command, so such a helper would have to hand the subcommand back. It would also turn named member assignments into a long argument list. Keeping the members visible in each block makes the differences easy to compare. Changing the defaults in `CtlCommand` is no option either, because the other command groups use the same struct and probably rely on them.

The second repetition is in the options. `--time`, `--hold`, `--loop`, `--speed`, `--rate` and `--keyframe` each call `add_option`, then `capture_default_str`, then `type_name`. Some of these chains are wrapped over two lines and some are not, which hides that they are the same declaration. `AddDefaulted` takes the subcommand, the option name, the bound text, the help and the type name, and makes exactly that chain of calls. If one of the calls is forgotten today, the help silently loses a default or shows a different type name. With the helper, an option of this sort cannot lose one of them.

The options that do not follow the pattern stay as direct calls. `FILE` is required and has no default to show, and `--release` is a flag. Forcing these into the same helper would need extra parameters that most calls ignore, which would be worse than the repetition it removes.

One detail needs care. CLI11 keeps a reference to the variable given to `add_option` and writes to it when the command line is parsed, which happens after `AddMotionCommands` returns. `AddDefaulted` must therefore take the text as `std::string&` and pass on that same object. A parameter taken by value would leave CLI11 with a dangling reference. The object itself is a field of the shared `MotionArgs`, and the lambdas in `check` and `run` hold the `shared_ptr`, so it lives as long as the commands do. The default is captured at the call, when the field still holds its initial text, just as it is now.

Take `play walk.json --loop 3`. Under the present lines, `--loop` is bound to `a->loop`, parsing stores "3" there, and the command carries `ownJobs` true and `identify` false from its own assignments. Under the new lines, `AddDefaulted` binds the same `a->loop`, parsing stores the same "3", and the two flags have the same values because `MotionCommand` set them. For `go walk.json --keyframe 2`, `a->keyframe` receives "2" both ways, and `go.run` still plays with a default `PlayOptions{}`.

The order of things also holds. The subcommands are still added as `pose`, `play`, `go`, the options within each keep their sequence, and each command is still moved into the list at the end of its block. The help output therefore reads the same. `AddMotionCommands` keeps its signature, so the call in `ServoCtl.cpp` is unaffected, and both helpers can be local to this source file.

A test should pin down what this refactoring could disturb. After `AddMotionCommands` runs on an empty list, there should be three commands, each with `ownJobs` true, `identify` false and an `exchange` that returns 8 request bytes and 15 reply bytes. The help of `play` should still show the type names `N`, `F` and `HZ` with the defaults of `--loop`, `--speed` and `--rate`. Parsing a non-default `--time` and then running the check would confirm that the reference reaches the shared arguments.

@@ -235,6 +235,26 @@
     a.motion.keyframes = {only};
 }
 
+// A command with the settings that every motion command shares. Its run makes its own bus jobs
+// through s.bus.Run and identifies the servos itself, through IdentifyMotionServos or
+// PrepareMotion; hence ownJobs is true and identify is false.
+CtlCommand MotionCommand()
+{
+    CtlCommand command;
+    command.exchange = [] { return kIdentifyExchange; };
+    command.ownJobs = true;
+    command.identify = false;
+    return command;
+}
+
+// Adds an option whose help shows its default, which is what `text` holds now. Parsing writes to
+// `text` later, so it must live as long as the app does.
+void AddDefaulted(CLI::App* sub, const std::string& name, std::string& text,
+                  const std::string& help, const std::string& type)
+{
+    sub->add_option(name, text, help)->capture_default_str()->type_name(type);
+}
+
 }  // namespace
 
 void AddMotionCommands(CLI::App& app, std::vector<CtlCommand>& commands)
@@ -243,54 +263,39 @@
     // its own options fill.
     auto a = std::make_shared<MotionArgs>();
 
-    CtlCommand pose;
+    CtlCommand pose = MotionCommand();
     pose.sub = app.add_subcommand("pose", "read each servo's position once, one \"ID POSITION\" "
                                           "line each; with --out, append them to a motion file "
                                           "as its last keyframe");
     pose.sub->add_option("ID", a->idTexts)->required()->type_name("N");
     pose.sub->add_option("--out", a->out, "motion file to append the pose to (made when missing)")
         ->type_name("FILE");
-    pose.sub->add_option("--time", a->time, "the keyframe's time to reach the pose, ms")
-        ->capture_default_str()->type_name("MS");
-    pose.sub->add_option("--hold", a->hold, "the keyframe's hold at the pose, ms")
-        ->capture_default_str()->type_name("MS");
+    AddDefaulted(pose.sub, "--time", a->time, "the keyframe's time to reach the pose, ms", "MS");
+    AddDefaulted(pose.sub, "--hold", a->hold, "the keyframe's hold at the pose, ms", "MS");
     pose.check = [a](Checker& c) { CheckPose(*a, c); };
-    // The run makes its own bus jobs through s.bus.Run and identifies the servos itself, through
-    // IdentifyMotionServos or PrepareMotion; hence ownJobs is true and identify is false.
-    pose.exchange = [] { return kIdentifyExchange; };
-    pose.ownJobs = true;
-    pose.identify = false;
     pose.run = [a](Session& s) { return ReadPoseCommand(s, *a); };
     commands.push_back(std::move(pose));
 
-    CtlCommand play;
+    CtlCommand play = MotionCommand();
     play.sub = app.add_subcommand("play", "play a motion file: torque on, ease in from where the "
                                           "servos stand, then one sync write a tick; Ctrl+C or "
                                           "SIGINT stops (holding, or torque off with --release) "
                                           "and exits 130");
     play.sub->add_option("FILE", a->file)->required()->type_name("FILE");
-    play.sub->add_option("--loop", a->loop, "times to play it; 0 until stopped")
-        ->capture_default_str()->type_name("N");
-    play.sub->add_option("--speed", a->speed, "speed factor 0.1..5")->capture_default_str()->type_name("F");
-    play.sub->add_option("--rate", a->rate, "ticks a second, 1..200")->capture_default_str()->type_name("HZ");
+    AddDefaulted(play.sub, "--loop", a->loop, "times to play it; 0 until stopped", "N");
+    AddDefaulted(play.sub, "--speed", a->speed, "speed factor 0.1..5", "F");
+    AddDefaulted(play.sub, "--rate", a->rate, "ticks a second, 1..200", "HZ");
     play.sub->add_flag("--release", a->release, "a stop switches the torque off (default: hold)");
     play.check = [a](Checker& c) { CheckPlay(*a, c); };
-    play.exchange = [] { return kIdentifyExchange; };
-    play.ownJobs = true;
-    play.identify = false;
     play.run = [a](Session& s) { return Play(s, a->motion, a->play); };
     commands.push_back(std::move(play));
 
-    CtlCommand go;
+    CtlCommand go = MotionCommand();
     go.sub = app.add_subcommand("go", "ease from where the servos stand to one keyframe of a "
                                       "motion file and hold there");
     go.sub->add_option("FILE", a->file)->required()->type_name("FILE");
-    go.sub->add_option("--keyframe", a->keyframe, "the keyframe, from 1")
-        ->capture_default_str()->type_name("N");
+    AddDefaulted(go.sub, "--keyframe", a->keyframe, "the keyframe, from 1", "N");
     go.check = [a](Checker& c) { CheckGo(*a, c); };
-    go.exchange = [] { return kIdentifyExchange; };
-    go.ownJobs = true;
-    go.identify = false;
     // Default PlayOptions are used, since go has no --loop, --speed, --rate or --release.
     go.run = [a](Session& s) { return Play(s, a->motion, PlayOptions{}); };
     commands.push_back(std::move(go));
